When the close prompt cannot save the ask-again setting, pressing 确定 appears to do nothing. The prompt stays open and the only trace is a diagnostic log line, so the user cannot tell a failed save from a dead button. The prompt should say, inside its own window, that the setting was not saved, and which configuration file is concerned when there is a path to name. It should stay usable, so that the user can try again or cancel. A prompt whose save succeeds should look and behave as it does today.

Confirm calls SetConfigText first and returns early when that call fails. The early return is right as far as the data goes: settings_.ShowClose is left alone, so memory does not claim something the file lacks. What is missing is any sign to the person who pressed 确定. The branch contains one LogLine call and a return, and neither changes anything on screen.

The log does not make up for this. LogLine writes at debug level, and a program's log file takes info and above unless it runs verbosely. In an ordinary run the failure therefore probably leaves no trace at all, and the user is likely to press the button again and get the same silence. This prompt stands between the user and closing the main window, so a button that seems dead is especially confusing here.

I considered opening a message box from Confirm. It would be short to write, but it puts a second modal window on top of a small modal prompt and has to be dismissed before the user can retry. It would also block any code that clicks 确定 on a broken file and then looks at the state of the prompt. A notice inside the prompt avoids both problems, and Confirm still returns straight after reporting the failure.

The other obvious route is to accept the choice even though the save failed. I reject it because the failed branch deliberately keeps the prompt open, and the class documents that it stays open when the file does not load. Closing anyway would change the meaning of the dialog, whereas the need here is only to explain why it is still there.

The window is fixed at kWidth by kHeight, 300 by 150, so I prefer to make room for the message only when it is needed. On failure the prompt grows by kNoticeHeight, which is 52, and the new strip goes below y = 150. Putting it at the bottom rather than above the buttons means that the buttons do not move, so the pointer is still over 确定 for a second attempt. paintEvent takes the border from rect(), so the frame follows the new height by itself. It only needs to tint the strip before it draws that border.

The text has to be honest about what is known. SetConfigText returns a plain bool, and the false result probably covers a failed write as well as a file that does not load. The message therefore says that the setting could not be saved and asks the user to check the configuration file, without claiming a precise cause. The path goes on a second line because that is what the user needs in order to act on the message.

A path can easily be wider than the label, which is 268 pixels across. I shorten it in the middle with elidedText, so the start of the path and the file name both tend to survive, and I keep the complete path in the tooltip. The label is set to plain text, so markup-like characters in a folder or user name are shown literally in the notice. UserConfigPath can return an empty path, and in that case the message stands alone without a blank second line.

The notice also has to go away at the right time. A retry that fails just sets the same message again and the size stays at 202. A retry that succeeds reaches accept, and the cancel button reaches reject. Both end in QDialog's finished signal, so one connection to it hides the label and restores the height of 150. If the same object were executed again after a failure, it would then open at its normal size rather than with an old message. I leave the notice up while the user changes the radio buttons or the checkbox, because the last save is still unsaved at that point.

I do not add a member for the label. The class declaration can stay as it is if the label has an object name and the two local helpers look it up with findChild, and the other controls already carry object names. The lookup happens only on a failed save and when the dialog finishes, so its cost does not matter.

Take ShowClose at 1, 不再提示 ticked, and configPath set to /tmp/demo/test_config.xml, where that file is not valid XML. With the present code, pressing 确定 leaves a 300 by 150 window that looks exactly as before, and ShowClose is still 1. With the new code ShowClose is also still 1 and the prompt is still open, but it is 300 by 202 and shows the message with the path under it. If the file is sound, both versions write "0", set ShowClose to 0 and accept.

A test should click 确定 with a configPath that does not load. It should then check that the prompt has not been accepted, that choice() is still kCancelled, that ShowClose is unchanged, and that the label is no longer hidden and its tooltip equals the path. A second case should repair the file, click again and expect acceptance, with the label hidden and the height back at 150. A third should use an empty path and expect a message of one line. It is also worth looking at the strip once with a large system font, since the label has a fixed height of 40 pixels for its two lines.

@@ -1,14 +1,19 @@
 /*
  * Builds the frameless close prompt: two radio buttons preset from ToTray, a checkbox preset from
  * ShowClose, and OK and Cancel buttons. Confirm writes the ask-again flag to the configuration
- * file before changing the in-memory setting and accepting. Cancel records kCancelled and rejects.
+ * file before changing the in-memory setting and accepting. When that write fails, the prompt stays
+ * open and grows by a strip under the buttons that says so and names the file; the strip goes again
+ * when the dialog finishes. Cancel records kCancelled and rejects.
  * keyPressEvent makes Enter press only a focused OK or Cancel button.
  */
 #include "ui/close_prompt.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +28,35 @@
 const QColor kBorder(64, 155, 228);
 constexpr int kWidth = 300;
 constexpr int kHeight = 150;
+
+// The strip under the buttons that reports a failed save. The prompt is kNoticeHeight taller while
+// it shows.
+const QColor kNoticeFill(253, 237, 236);
+const QColor kNoticeText(176, 42, 36);
+constexpr int kNoticeHeight = 52;
+constexpr char kSaveNotice[] = "saveNotice";
+
+// Opens the strip: the message, and under it the file's path when there is one.
+void ShowSaveNotice(QDialog& prompt, const std::string& path) {
+  auto* notice = prompt.findChild<QLabel*>(kSaveNotice);
+  QString text = QStringLiteral("设置未能保存，请检查配置文件");
+  const QString file = QString::fromStdString(path);
+  if (!file.isEmpty()) {
+    // Cut in the middle, so that the file name stays readable; the tooltip has the whole path.
+    text += QLatin1Char('\n');
+    text += notice->fontMetrics().elidedText(file, Qt::ElideMiddle, notice->width());
+  }
+  notice->setText(text);
+  notice->setToolTip(file);
+  notice->show();
+  prompt.setFixedSize(kWidth, kHeight + kNoticeHeight);
+}
+
+// Closes the strip and gives the prompt its usual size.
+void HideSaveNotice(QDialog& prompt) {
+  prompt.findChild<QLabel*>(kSaveNotice)->hide();
+  prompt.setFixedSize(kWidth, kHeight);
+}
 
 }  // namespace
 
@@ -62,6 +96,18 @@
     reject();
   });
 
+  // Lies below the usual height; hidden until a save fails.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kSaveNotice);
+  notice->setGeometry(16, kHeight + 6, kWidth - 32, kNoticeHeight - 12);
+  notice->setTextFormat(Qt::PlainText);  // a path is never markup
+  QPalette colors = notice->palette();
+  colors.setColor(QPalette::WindowText, kNoticeText);
+  notice->setPalette(colors);
+  notice->hide();
+  // However the dialog ends, a later exec starts without an old message.
+  connect(this, &QDialog::finished, this, [this] { HideSaveNotice(*this); });
+
   (settings_.ToTray ? toTray_ : exit_)->setChecked(true);
   // The checkbox shows the opposite of ShowClose: a setting of 0 shows it checked.
   dontAsk_->setChecked(!settings_.ShowClose);
@@ -73,6 +119,8 @@
   // settings_ is left alone, so memory never claims what the file lacks.
   if (!SetConfigText(settings_.configPath, "config1", "ShowClose", askAgain ? "1" : "0")) {
     LogLine("close prompt: the configuration file does not load");
+    // The buttons stay where they are, so the user can try again or cancel.
+    ShowSaveNotice(*this, settings_.configPath);
     return;
   }
   settings_.ShowClose = askAgain ? 1 : 0;
@@ -84,6 +132,8 @@
 void CClose::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
+  // Taller than usual means that the failure strip is open; the border goes over its tint.
+  if (height() > kHeight) p.fillRect(0, kHeight, width(), height() - kHeight, kNoticeFill);
   p.setPen(kBorder);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
